Several of the master-data HTTP tests pass on replies that they are meant to reject. The count-mode test never checks that there is one element, the empty-window test asks only the JSON form, and the twin test ignores how many customers arrive. `EveryMethodAnswers` accepts any JSON object from any method and leaves out `GetListaDadosBasico` and its JSON twin. The `Checa_Parametro` test does not check why the call is refused or what the error reply holds. Make these tests check what their names and comments promise, so that a wrong answer fails here rather than on a device. No existing check may be lost.

These tests are the place where the master-data methods are exercised the way a device calls them, so what they let through matters. Reading the assertions against the test names and comments, I find several that are narrower than the sentence above them. The methods are not known to be wrong. The fault is in the test logic, because a wrong reply can satisfy the assertions.

The clearest case is `EveryMethodAnswers`. It loops over eight calls and asks only that `lista.is_object()` holds. Suppose `GetListaModulo/x/x/T/0/0` were registered with the operator handler by mistake, and the reply had type `utOperador.TListaOperador`. That reply is an object, so the present loop passes. With an expected type beside each call, the same reply fails against `utModulo.TListaModulo`. The transfer classes define the envelope type as unit, dot, class name, so I can write the expected strings down without guessing.

An object can also be a holder whose list is empty, and the present loop accepts that too. The methods are documented to return nil when there is no row, so an object with no elements contradicts their contract. `MethodServer::elements` already returns the fields of each element, or none for a nil or empty list, so asserting that its result is not empty covers this. It costs a second request per call, which I accept because the alternative is to spell out the name of each list field in the table as well.

The same test is called `EveryMethodAnswers`, but its list holds no basic-data call. `GetListaDadosBasico` is declared with the other downloads and takes the same two text arguments as `GetListaDinamico`, and its header says that each download is published with its JSON twin. I add both forms to the table. A separate small test then checks the content: exactly one element, a non-empty `FData`, and an `FDataControle` of the form dd/mm/yyyy. For instance, `05/03/2024` matches the pattern and `2024-03-05` does not. I leave the format of `FData` open because it follows the session's date format, and I compare neither value with today's date, since that would tie the test to the clocks of two machines.

In `CountModeAnswersOneElementWithTheTotal` the name says one element, but the assertion reads `.at(0)` and stops. If count mode answered 120 customers and each carried `FQtd_Registro` as `"120"`, the present line would pass, because the first element has the right total. Checking that the array's size is 1 before reading the element makes that reply fail. I use `ASSERT_EQ` there because reading element 0 of an empty array would only throw and hide the more useful message about the size.

`EmptyWindowAnswersNull` asks for window 121..150 through `GetJSONListaCliente` only. The plain form probably reaches the reply by another route, since list downloads return a `TransferObject` while the twins return a JSON value. The registry describes a nil list as null in both cases, so `{"result":[null]}` with status 200 is the right expectation for each. If the plain form answered an envelope with a null list instead, the present test would not notice. A loop over the two names keeps the two existing checks and applies them to both forms, with the call in the failure message.

The twin test compares the two envelopes with each other, so an error common to both forms goes unseen. If the window 1..2 lost its second customer in both, the equality would still hold and the first customer's address would still have id 3. Operator 2 should have two customers in that window, so I add a check that the list holds two elements. I leave the equality and the id check as they are.

The `Checa_Parametro` test asserts that the method is listed, that `callable()` is false and that the request gets status 500. It does not say why the method refuses. The reason is an argument that cannot travel over HTTP, and `MethodSignature::can_travel()` expresses exactly that, so I assert that it is false. I also check that the body parses to an object with an `error` key, because the status alone says nothing about whether the device receives a readable error. I do not pin the text, because I have no firm ground for its exact wording.

One alternative is to compare whole replies with stored text. That would catch more, but it would tie the tests to the contents of the test database and to every field of every class, so a harmless new row would break them. Checking type, presence and count stays close to what the headers promise.

The loop must not lose information either. I keep `EXPECT_TRUE(lista.is_object())` rather than switch to an `ASSERT`, and I skip to the next call when it fails, because `.at("type")` on a null value would throw and end the whole test. `SCOPED_TRACE` names the call for every check in the body, so a failure still says which method caused it.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The date pattern uses `MatchesRegex` from gmock, which is already included. What still has to be confirmed by running the tests is that the ERP stand-in answers the basic-data statement. It probably does, because the header says that the date arithmetic comes from the dialect.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -25,16 +28,21 @@
   // the window.
   boost::json::value lista = server_.result("GetJSONListaCliente/01-01-2024/1/T/0/0");
   EXPECT_EQ(lista.at("type"), "utCliente.TListaCliente");
-  // Count mode answers one element whose FQtd_Registro is the total, 120 for operator 1.
-  EXPECT_EQ(lista.at("fields").at("FListaCliente").at(0).at("fields").at("FQtd_Registro"), "120");
+  // Count mode answers exactly one element, whose FQtd_Registro is the total, 120 for operator 1.
+  const boost::json::value& clientes = lista.at("fields").at("FListaCliente");
+  ASSERT_EQ(clientes.as_array().size(), 1u);
+  EXPECT_EQ(clientes.at(0).at("fields").at("FQtd_Registro"), "120");
 }
 
 TEST_F(MasterdataHttp, EmptyWindowAnswersNull) {
   // Window 121..150 starts after operator 1's last customer, so the reply is a result array
   // holding null, with status 200 rather than an error.
-  HttpResponse response = server_.request("GET", "GetJSONListaCliente/01-01-2024/1/I/121/150");
-  EXPECT_EQ(response.status, 200u);
-  EXPECT_EQ(response.body, R"({"result":[null]})");
+  for (const char* call : {"GetListaCliente/01-01-2024/1/I/121/150",
+                           "GetJSONListaCliente/01-01-2024/1/I/121/150"}) {
+    HttpResponse response = server_.request("GET", call);
+    EXPECT_EQ(response.status, 200u) << call;
+    EXPECT_EQ(response.body, R"({"result":[null]})") << call;
+  }
 }
 
 TEST_F(MasterdataHttp, ListAndJsonTwinAnswerTheSameEnvelope) {
@@ -42,6 +50,8 @@
   // operator 2's window 1..2.
   boost::json::value lista = server_.result("GetListaCliente/x/2/I/1/2");
   EXPECT_EQ(lista, server_.result("GetJSONListaCliente/x/2/I/1/2"));
+  // Both positions of the window are filled.
+  EXPECT_EQ(lista.at("fields").at("FListaCliente").as_array().size(), 2u);
   // The nested address array is inside the customer's fields, and its first element carries id 3.
   EXPECT_EQ(lista.at("fields")
                 .at("FListaCliente")
@@ -79,15 +89,44 @@
                       "Cliente - Processo Finalizado.", "----------------------------"}));
 }
 
+TEST_F(MasterdataHttp, BasicDataAnswersOneElementWithTheTwoDates) {
+  for (const char* call : {"GetListaDadosBasico/x/x", "GetJSONListaDadosBasico/x/x"}) {
+    std::vector<boost::json::value> elements = server_.elements(call);
+    ASSERT_EQ(elements.size(), 1u) << call;
+    // FData follows the session's date format; FDataControle is always dd/mm/yyyy.
+    EXPECT_FALSE(elements.at(0).at("FData").as_string().empty()) << call;
+    EXPECT_THAT(std::string(elements.at(0).at("FDataControle").as_string()),
+                testing::MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4}"))
+        << call;
+  }
+}
+
 TEST_F(MasterdataHttp, EveryMethodAnswers) {
-  // Each operator, module, parameter and dynamic-field method in both its plain and JSON forms;
-  // "x" fills the text arguments.
-  for (const char* call :
-       {"GetListaOperador/x/x/T/0/0", "GetJSONListaOperador/x/x/I/1/1", "GetListaModulo/x/x/T/0/0",
-        "GetJSONListaModulo/x/x/I/1/1", "GetListaParametro/LOGISTICA", "GetJSONListaParametro/x",
-        "GetListaDinamico/x/x", "GetJSONListaDinamico/x/x"}) {
-    boost::json::value lista = server_.result(call);
-    EXPECT_TRUE(lista.is_object()) << call;
+  // Each operator, module, parameter, dynamic-field and basic-data method in both its plain and
+  // JSON forms, with the type of its own list; "x" fills the text arguments.
+  struct Call {
+    const char* target;
+    const char* type;
+  };
+  const Call calls[] = {
+      {"GetListaOperador/x/x/T/0/0", "utOperador.TListaOperador"},
+      {"GetJSONListaOperador/x/x/I/1/1", "utOperador.TListaOperador"},
+      {"GetListaModulo/x/x/T/0/0", "utModulo.TListaModulo"},
+      {"GetJSONListaModulo/x/x/I/1/1", "utModulo.TListaModulo"},
+      {"GetListaParametro/LOGISTICA", "utParametro.TListaParametro"},
+      {"GetJSONListaParametro/x", "utParametro.TListaParametro"},
+      {"GetListaDinamico/x/x", "utDinamico.TListaDinamico"},
+      {"GetJSONListaDinamico/x/x", "utDinamico.TListaDinamico"},
+      {"GetListaDadosBasico/x/x", "utDadosBasico.TListaDadosBasico"},
+      {"GetJSONListaDadosBasico/x/x", "utDadosBasico.TListaDadosBasico"},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.target);
+    boost::json::value lista = server_.result(call.target);
+    EXPECT_TRUE(lista.is_object());
+    if (!lista.is_object()) continue;
+    EXPECT_EQ(lista.at("type"), call.type);
+    EXPECT_FALSE(server_.elements(call.target).empty());
   }
 }
 
@@ -96,7 +135,11 @@
   // status 500.
   ASSERT_NE(server_.registry().find("Checa_Parametro"), nullptr);
   EXPECT_FALSE(server_.registry().find("Checa_Parametro")->callable());
-  EXPECT_EQ(server_.request("GET", "Checa_Parametro/MASCARA_LOTE/false/null").status, 500u);
+  // It refuses because one of its arguments cannot travel over HTTP.
+  EXPECT_FALSE(server_.registry().find("Checa_Parametro")->signature.can_travel());
+  HttpResponse response = server_.request("GET", "Checa_Parametro/MASCARA_LOTE/false/null");
+  EXPECT_EQ(response.status, 500u);
+  EXPECT_TRUE(boost::json::parse(response.body).as_object().contains("error"));
 }
 
 }  // namespace
